The game profile tests follow only part of what a profile carries. When a game is detected, dropped or switched, they look at sharpness and resolution. Jitter, VRR pacing, the upscaler and the effects are never set apart from their defaults there, so a value left behind by a switch would go unnoticed. I want the tests to confirm that the live settings match the profile in force, or the user's general settings, in every profile member: through the session steps, after saving settings.json and after saving a profile. The comparison of two profiles should also cover preset, upscaler, VRR pacing and changes to the effect chain.

A game profile carries the preset, the whole post section, `stream.jitter`, `display.vrrPacing`, `stream.resolution` and the effects. The step loop in the tests checks two of those on the live settings, `post.sharpness` and `stream.resolution`, and then `activeProfileKey`. Everything else that a switch between games moves is unchecked at that point.

The fixture makes the gap wider. `Profile("Game A", Preset::Story, 0.5f, 720)` and its counterpart for Game B take a name, a preset, a sharpness and a resolution, so jitter, pacing, upscaler and effects probably stay at the struct defaults. If the general settings leave them alone as well, all three sources hold the same values. An extra check on jitter alone would then pass whatever the code under test does, so the data has to change together with the checks.

Take a step from Game A back to no game. With the present data the jitter should be `JitterMode::Adaptive`, the default, both before and after the step. If `App` forgot to bring jitter back, the live value would still be `Adaptive` and no check could tell. With the new data the general jitter is `Smooth` and Game A's is `Off`, so the same mistake leaves `Off` where `Smooth` is expected, and the step fails under its own description.

I therefore give each source its own values. The general settings get `Lanczos`, `Smooth`, `LowestLatency` and a switched-on chain with `general.fx`. Game A gets `Fsr1`, `Off`, `Smoothest` and a switched-off chain holding `story.fx` with one parameter. Game B is left as it is, so its defaults serve as the third set. That way a switch from A to B also shows a leftover, and so does a fall-back to defaults that is meant to be a return to the general values.

The expected values need one source. I could add a column per member to the step table, but that would widen every row with values the fixture already states. The row already names the profile that should be active, and an empty key stands for the general settings. A fixture helper that takes that key can look up the expected profile itself, which keeps the table readable and covers all its steps with one call.

For the general side, the helper must not read `app_.generalSettings`, because that is bookkeeping belonging to the code under test. If it were wrong, the live settings could be wrong in the same way and the comparison would still agree. I take a copy with `MakeGameProfile` at the end of `SetUp`, before any frame runs, and keep it in the fixture as `general_`.

Resolution needs care, because a profile's stored number is not always the number that goes live. Game B stores 900, and it is applied as 1080. Comparing the live settings with the stored profile directly would report 1080 against 900 and fail although the behaviour is right. The helper therefore passes the profile through `ApplyGameProfileToSettings` into a fresh `Settings` and reads the members back, which gives 1080 on both sides. For Game A and the general settings, 720 stays 720.

This does lean on two of the functions under test. I accept that, because the table keeps its literal sharpness and resolution per row, and the helper's purpose is to check what `App` does around those functions, in detecting, dropping and restoring. I compare the members one at a time instead of calling `SameProfileSettings`, since a single false result would not say which member is off.

The settings file deserves the same attention. When a profile is in force, the file is supposed to hold the general values at the top level and the profile's values under its game. I add the jitter, the pacing and the effects switch at the top level, where `Smooth`, `LowestLatency` and true are expected while Game A's live values are `Off`, `Smoothest` and false. The stored Game A must still say `Off`. I leave the chain's contents out of the file check, because effect chains are cleaned when they are read and that cleaning is a separate matter. Saving must also leave the live settings as they were, so the helper runs once more with `game a`.

Saving a profile for a game that has none is the case where the general values are easiest to lose, because the user tunes the live settings first and saves afterwards. At present the tuning touches sharpness and the preset. I tune jitter, pacing and effects as well, check that the stored profile holds them, and after the session ends ask for every general member. The existing checks for 0.25 and `Balanced` stay, but they are weak by themselves: both equal the struct defaults, so a reset to defaults would satisfy them. `Smooth` and `Lanczos` would not survive such a reset.

The comparison cases have a similar hole. They already change the resolution and the jitter, yet I still want the preset, the upscaler and the pacing changed one at a time. The effect chain needs structural cases too: a different file, an entry missing, an entry added, the same entries in another order, a parameter added and a parameter with one more number. Order matters because the chain runs in order, so `b.fx` before `a.fx` is a different picture from the base. Each of these has to compare as different.

None of this alters the program, and the existing expectations keep their values. What remains to be checked is that the other tests built on this fixture do not depend on default jitter or effects in the general settings. The recent games list and the token refresh probably have no interest in either. The helper looks a non-empty key up with `at`, so a key without a stored profile throws and fails the test instead of comparing against an empty profile.

@@ -92,6 +92,19 @@
     // 900 lines are applied as 1080, following the resolution cases in MovesOnlyTheProfileMembers.
     app_.settings.games["game a"] = Profile("Game A", Preset::Story, 0.5f, 720);
     app_.settings.games["game b"] = Profile("Game B", Preset::Turbo, 0.75f, 900);
+    // The other profile members differ between the general settings, Game A and Game B (which has
+    // the defaults), so one that a switch leaves behind is seen.
+    app_.settings.post.upscaler = UpscalerMode::Lanczos;
+    app_.settings.stream.jitter = JitterMode::Smooth;
+    app_.settings.display.vrrPacing = VrrPacing::LowestLatency;
+    app_.settings.effects.enabled = true;
+    app_.settings.effects.chain = {{"general.fx", true, {}}};
+    GameProfile& gameA = app_.settings.games["game a"];
+    gameA.post.upscaler = UpscalerMode::Fsr1;
+    gameA.jitter = JitterMode::Off;
+    gameA.vrrPacing = VrrPacing::Smoothest;
+    gameA.effects.chain = {{"story.fx", true, {{"strength", {0.5f}}}}};
+    general_ = MakeGameProfile(app_.settings);
   }
   void TearDown() override {
     if (oldXdg_) {
@@ -133,6 +146,24 @@
     app_.SaveSettings();
   }
 
+  // Expects every profile member of the live settings to be that of the profile under `key`, or of
+  // the general settings when `key` is empty. One check per member, so a failure names the member.
+  void ExpectLiveMembersOf(const std::string& key, const char* what) {
+    // Taken through ApplyGameProfileToSettings because a stored resolution such as 900 goes live
+    // as another one.
+    Settings applied;
+    ApplyGameProfileToSettings(applied, key.empty() ? general_ : app_.settings.games.at(key));
+    const GameProfile expected = MakeGameProfile(applied);
+    const GameProfile live = MakeGameProfile(app_.settings);
+    EXPECT_EQ(live.preset, expected.preset) << what;
+    EXPECT_EQ(live.post, expected.post) << what;
+    EXPECT_EQ(live.jitter, expected.jitter) << what;
+    EXPECT_EQ(live.vrrPacing, expected.vrrPacing) << what;
+    EXPECT_EQ(live.resolution, expected.resolution) << what;
+    EXPECT_EQ(live.effects, expected.effects) << what;
+  }
+
+  GameProfile general_;  // the general values as SetUp made them
   fs::path root_;
   std::optional<std::string> oldXdg_;
   std::optional<std::string> oldDataHome_;
@@ -205,6 +236,8 @@
     EXPECT_EQ(app_.settings.post.sharpness, s.sharpness) << s.what;
     EXPECT_EQ(app_.settings.stream.resolution, s.resolution) << s.what;
     EXPECT_EQ(app_.activeProfileKey, s.active) << s.what;
+    // The members without a column of their own follow the active profile too.
+    ExpectLiveMembersOf(s.active, s.what);
     EXPECT_EQ(app_.toastTitle, s.toastTitle) << s.what;
     EXPECT_EQ(app_.toastBody, s.toastBody) << s.what;
     // The general values are what the user set, whatever was applied in between.
@@ -234,7 +267,14 @@
   EXPECT_EQ(onDisk.audio.volume, 0.5f);
   ASSERT_EQ(onDisk.games.count("game a"), 1u);
   EXPECT_EQ(onDisk.games.at("game a").post.sharpness, 0.5f);
+  // Game A is live with Off, Smoothest and its effects switched off; none of that reaches the top
+  // level of the file.
+  EXPECT_EQ(onDisk.stream.jitter, JitterMode::Smooth);
+  EXPECT_EQ(onDisk.display.vrrPacing, VrrPacing::LowestLatency);
+  EXPECT_TRUE(onDisk.effects.enabled);
+  EXPECT_EQ(onDisk.games.at("game a").jitter, JitterMode::Off);
   EXPECT_EQ(app_.settings.post.sharpness, 0.5f) << "saving does not change the live settings";
+  ExpectLiveMembersOf("game a", "after saving");
 }
 
 TEST_F(GameProfilesTest, SavingAProfileKeepsTheValuesFromBeforeTheTuning) {
@@ -248,6 +288,9 @@
   // Tuned for this game, then saved as its profile.
   app_.settings.post.sharpness = 0.9f;
   app_.settings.preset = Preset::Custom;
+  app_.settings.stream.jitter = JitterMode::Off;
+  app_.settings.display.vrrPacing = VrrPacing::Smoothest;
+  app_.settings.effects.chain = {{"tuned.fx", true, {}}};
   // Stores the live values under the current key, taking the name and title id from the detected
   // game. It makes the profile active and saves, yet the file's top level still holds the general
   // 0.25.
@@ -256,6 +299,9 @@
   EXPECT_EQ(saved.name, "Game C");
   EXPECT_EQ(saved.titleId, "CUSA00001");
   EXPECT_EQ(saved.post.sharpness, 0.9f);
+  EXPECT_EQ(saved.jitter, JitterMode::Off);
+  EXPECT_EQ(saved.vrrPacing, VrrPacing::Smoothest);
+  ExpectLiveMembersOf("game c", "saved from the live settings");
   EXPECT_EQ(app_.activeProfileKey, "game c");
   EXPECT_EQ(app_.toastTitle, "Game C");
   EXPECT_EQ(app_.toastBody, "Settings saved for this game");
@@ -275,6 +321,7 @@
   Disconnect();
   EXPECT_EQ(app_.settings.post.sharpness, 0.25f);
   EXPECT_EQ(app_.settings.preset, Preset::Balanced);
+  ExpectLiveMembersOf("", "after the session");
 
   // Without a current game there is nothing to save under.
   const auto games = app_.settings.games;
@@ -371,6 +418,20 @@
       {"NaN equals nothing", [](GameProfile& p) { p.post.sharpness = std::nanf(""); }, false},
       {"jitter", [](GameProfile& p) { p.jitter = JitterMode::Off; }, false},
       {"resolution", [](GameProfile& p) { p.resolution = 720; }, false},
+      {"preset", [](GameProfile& p) { p.preset = Preset::Turbo; }, false},
+      {"upscaler", [](GameProfile& p) { p.post.upscaler = UpscalerMode::Lanczos; }, false},
+      {"VRR pacing", [](GameProfile& p) { p.vrrPacing = VrrPacing::Smoothest; }, false},
+      {"another effect file", [](GameProfile& p) { p.effects.chain[0].file = "c.fx"; }, false},
+      {"one effect missing", [](GameProfile& p) { p.effects.chain.pop_back(); }, false},
+      {"one effect more", [](GameProfile& p) { p.effects.chain.push_back({"c.fx", true, {}}); }, false},
+      // The chain runs in order, so the same effects in another order are other settings.
+      {"effects in another order",
+       [](GameProfile& p) {
+         p.effects.chain = {{"b.fx", true, {}}, {"a.fx", true, {{"strength", {0.5f}}}}};
+       },
+       false},
+      {"one parameter more", [](GameProfile& p) { p.effects.chain[1].values["strength"] = {0.5f}; }, false},
+      {"one number more", [](GameProfile& p) { p.effects.chain[0].values["strength"].push_back(0.5f); }, false},
   };
   for (const Case& c : cases) {
     GameProfile other = base;
